Node event delivery relies on the callback methods being listed in exactly the order of NodeEvent, but only their number is checked. If two entries change places, or one is repeated over another, the runtime still builds. It then calls the wrong INodeEventCallback method, for example FreezeChanged when nodes are hidden, and plug-ins react to an edit that never happened.

Make such a mistake stop the build, so that an event can only be paired with the method of the same name. Delivery itself must stay as it is: same methods, same order, same keys, same begin and end calls.

Deliver turns a NodeEvent into a method call by casting the event to std::size_t and using the result as an index into kOperations. Each element of that array is a bare pointer to a member of INodeEventCallback. Nothing in an element says which event it belongs to, so the pairing exists only through its position in the list.

The static_assert after the array compares the number of elements with NodeEvent::DisplayOtherEvent plus one, which is 27. That catches a list that is too short or too long. The comment above it already admits the rest: two swapped entries would compile and call the wrong method for both events. The list is correct today, so this is a gap in the protection and not a wrong result that anyone gets now.

The gap matters because the failure would be quiet. All 27 methods have the same signature, so the type system has no objection to any permutation of them. INodeEventCallback gives each method an empty default body, so a plug-in that overrides only the expected method would simply hear nothing, while one that overrides the other method would act on the wrong kind of edit.

Take HideChanged and FreezeChanged, which have the values 24 and 25. If their two entries changed places, the array would still have 27 elements and the present assertion would pass. Delivering NodeEvent::HideChanged would read element 24 and call FreezeChanged, and delivering NodeEvent::FreezeChanged would call HideChanged. A copying slip behaves in a similar way: if NameChanged were written a second time where WireColorChanged belongs, the count would remain 27 and a wire colour event, value 17, would arrive as a name change.

My first thought is to leave the array alone and assert each element against the method it should hold. That does not work reliably, because these are pointers to virtual member functions and the language leaves the result of comparing such pointers unspecified, so the comparison is not usable in a static_assert. The array therefore has to carry something that can be compared at compile time, and the event itself is the obvious candidate.

So each element becomes an EventOperation, a small struct with the event and its operation. A constexpr function, OperationsMatchEvents, walks the array and checks that the event in every row has the numeric value of the row's index. A second static_assert requires that function to return true. With the swap described above, row 24 would hold an event of value 25, the function would return false and the build would stop. With the repeated name, row 17 would hold the value 16, with the same outcome.

Storing the event is not quite enough if I spell both names by hand in every row. A row that named NodeEvent::HideChanged next to &INodeEventCallback::FreezeChanged would pass the index check and still call the wrong method. The enumerators and the methods share their names throughout, down to the spelling of ExtentionChannelChanged, so I let a local macro build a row from a single name. The two halves of a row then cannot disagree, and the index check covers the only mistake that remains, which is the position of the row.

I do not like macros in general, but this one earns its place. A template cannot derive both a qualified enumerator and a qualified member from one identifier, so the alternative is to write 54 names and trust the reader to compare them in pairs. I undefine the macro directly after the array, so it does not reach the rest of the source.

A switch over the event would be the other natural form. It would remove the dependency on order, but each case would again name the event and the method separately. A missing case would at best produce a compiler warning that depends on the build's settings. The array with two assertions gives a hard error in each of these situations and keeps the lookup a plain index.

I keep the count assertion with its message and have it use a named constant, kOperationCount, which the loop in the new function needs too. The two checks complement each other. If the last row were missing, the 26 rows before it would still match their indices, and only the count would reveal the loss. If a row were missing from the middle, both assertions would fail. One limit stays as it is now: the count is anchored on DisplayOtherEvent, so an enumerator placed after it would also need that anchor moved. I leave this alone because the enum lives in a header and has no separate end marker.

Deliver needs little. It binds a reference to the row for the event and calls row.operation between CallbackBegin and CallbackEnd. The snapshot of the callbacks, the check that an entry is still registered, and the separate copy of the keys do not take part in this. For a valid input the result is identical: NodeEvent::SelectionChanged has the value 23, the element at 23 holds SelectionChanged today, and row 23 holds the same method afterwards. The parts of the runtime that deliver events go through functions whose signatures do not change, so their calls compile and behave as before.

The check itself costs nothing at run time, since both assertions are evaluated during compilation. The array grows by one enumerator per row, which is irrelevant for 27 rows. The loop inside a constexpr function needs C++14 or later. The runtime's headers already use std::optional, so C++17 is in force and this is safe. I also include cstddef directly, because the source already uses std::size_t and the new constant and loop depend on it even more.

Two comments have to follow. The one above the static_assert says that a wrong order goes unnoticed, which would become false, so I replace it with a description of what each assertion catches. The overview at the top calls the array a table indexed by the event. That remains true, but it is worth saying there that the compiler checks the table against NodeEvent, because a maintainer who adds an event will probably read that first.

As for tests, the wrong order can no longer reach a running program, so there is no runtime case for it. What a test can usefully pin down is the mapping as a plug-in sees it. A callback that overrides all 27 methods and records their names should, for each event delivered with one key, record CallbackBegin, the method with the event's name, and CallbackEnd, with nothing else in between. That should hold equally before and after this work, which makes it a good guard that the rewritten table preserves behaviour. The assertions themselves I would check once by hand, by swapping two rows locally and confirming that the build refuses them.

@@ -3,6 +3,7 @@
 
 #include "core_interface.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace hostrt {
@@ -10,9 +11,9 @@
 // Keeps the registered scene callbacks and passes node events on to them. RegisterCallback hands
 // out a key per callback, and that key serves for lookup and removal. An event enters through one
 // of the DeliverNodeEvent functions, reaches the manager held by CoreInterface, and Deliver picks
-// the matching INodeEventCallback method from a table indexed by the event. Delivery happens at
-// once within the call, so the polling, delay and mouse-up settings are accepted but have no
-// effect.
+// the matching INodeEventCallback method from a table indexed by the event, which the compiler
+// checks against NodeEvent. Delivery happens at once within the call, so the polling, delay and
+// mouse-up settings are accepted but have no effect.
 ISceneEventManager::CallbackKey SceneEventManager::RegisterCallback(ISceneEventCallback* callback, BOOL polling,
                                                                     DWORD delayMilliseconds, BOOL mouseUp) {
   (void)polling;
@@ -51,40 +52,61 @@
 
 using Operation = void (INodeEventCallback::*)(INodeEventCallback::NodeKeyTab&);
 
+struct EventOperation {
+  NodeEvent event;
+  Operation operation;
+};
+
+// Builds a row from the one name that an event and its method share, so the two cannot disagree.
+#define NODE_EVENT_OPERATION(name) {NodeEvent::name, &INodeEventCallback::name}
+
 // The operation of each event, in the order of NodeEvent.
-constexpr Operation kOperations[] = {
-    &INodeEventCallback::Added,
-    &INodeEventCallback::Deleted,
-    &INodeEventCallback::LinkChanged,
-    &INodeEventCallback::LayerChanged,
-    &INodeEventCallback::GroupChanged,
-    &INodeEventCallback::HierarchyOtherEvent,
-    &INodeEventCallback::ModelStructured,
-    &INodeEventCallback::GeometryChanged,
-    &INodeEventCallback::TopologyChanged,
-    &INodeEventCallback::MappingChanged,
-    &INodeEventCallback::ExtentionChannelChanged,
-    &INodeEventCallback::ModelOtherEvent,
-    &INodeEventCallback::MaterialStructured,
-    &INodeEventCallback::MaterialOtherEvent,
-    &INodeEventCallback::ControllerStructured,
-    &INodeEventCallback::ControllerOtherEvent,
-    &INodeEventCallback::NameChanged,
-    &INodeEventCallback::WireColorChanged,
-    &INodeEventCallback::RenderPropertiesChanged,
-    &INodeEventCallback::DisplayPropertiesChanged,
-    &INodeEventCallback::UserPropertiesChanged,
-    &INodeEventCallback::PropertiesOtherEvent,
-    &INodeEventCallback::SubobjectSelectionChanged,
-    &INodeEventCallback::SelectionChanged,
-    &INodeEventCallback::HideChanged,
-    &INodeEventCallback::FreezeChanged,
-    &INodeEventCallback::DisplayOtherEvent,
+constexpr EventOperation kOperations[] = {
+    NODE_EVENT_OPERATION(Added),
+    NODE_EVENT_OPERATION(Deleted),
+    NODE_EVENT_OPERATION(LinkChanged),
+    NODE_EVENT_OPERATION(LayerChanged),
+    NODE_EVENT_OPERATION(GroupChanged),
+    NODE_EVENT_OPERATION(HierarchyOtherEvent),
+    NODE_EVENT_OPERATION(ModelStructured),
+    NODE_EVENT_OPERATION(GeometryChanged),
+    NODE_EVENT_OPERATION(TopologyChanged),
+    NODE_EVENT_OPERATION(MappingChanged),
+    NODE_EVENT_OPERATION(ExtentionChannelChanged),
+    NODE_EVENT_OPERATION(ModelOtherEvent),
+    NODE_EVENT_OPERATION(MaterialStructured),
+    NODE_EVENT_OPERATION(MaterialOtherEvent),
+    NODE_EVENT_OPERATION(ControllerStructured),
+    NODE_EVENT_OPERATION(ControllerOtherEvent),
+    NODE_EVENT_OPERATION(NameChanged),
+    NODE_EVENT_OPERATION(WireColorChanged),
+    NODE_EVENT_OPERATION(RenderPropertiesChanged),
+    NODE_EVENT_OPERATION(DisplayPropertiesChanged),
+    NODE_EVENT_OPERATION(UserPropertiesChanged),
+    NODE_EVENT_OPERATION(PropertiesOtherEvent),
+    NODE_EVENT_OPERATION(SubobjectSelectionChanged),
+    NODE_EVENT_OPERATION(SelectionChanged),
+    NODE_EVENT_OPERATION(HideChanged),
+    NODE_EVENT_OPERATION(FreezeChanged),
+    NODE_EVENT_OPERATION(DisplayOtherEvent),
 };
-// This catches a missing or extra entry but not a wrong order. Two swapped entries would still
-// compile and call the wrong method for both events.
-static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == static_cast<std::size_t>(NodeEvent::DisplayOtherEvent) + 1,
+#undef NODE_EVENT_OPERATION
+
+constexpr std::size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// Whether every row stands at the index of its event, which is where Deliver reads it.
+constexpr bool OperationsMatchEvents() {
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    if (static_cast<std::size_t>(kOperations[i].event) != i) return false;
+  }
+  return true;
+}
+
+// The count catches a row missing at the end, which leaves the others in place. The order check
+// catches swapped and repeated rows, which leave the count right.
+static_assert(kOperationCount == static_cast<std::size_t>(NodeEvent::DisplayOtherEvent) + 1,
               "one operation per node event");
+static_assert(OperationsMatchEvents(), "the operations stand in the order of NodeEvent");
 
 }  // namespace
 
@@ -93,7 +115,7 @@
   // Callbacks may register or unregister while they run, which would upset a loop over the map
   // itself. A callback added during delivery is not in the copy and first hears the next event.
   std::vector<std::pair<CallbackKey, ISceneEventCallback*>> snapshot(callbacks_.begin(), callbacks_.end());
-  Operation operation = kOperations[static_cast<std::size_t>(event)];
+  const EventOperation& row = kOperations[static_cast<std::size_t>(event)];
   for (const auto& entry : snapshot) {
     // An earlier callback may have unregistered this one, and its object may be gone. The pointers
     // are therefore compared before the entry is used.
@@ -107,7 +129,7 @@
     // Begin and end enclose one operation, so a callback sees a full bracket for each event and
     // never a batch of several.
     nodeEvents->CallbackBegin();
-    (nodeEvents->*operation)(copy);
+    (nodeEvents->*row.operation)(copy);
     nodeEvents->CallbackEnd();
   }
 }
